The printed address list can end in a useless page. If the last person printed reaches the bottom of the paper, and the remaining numbers name no individual or people who do not qualify, the first of those numbers still starts a new page with column headings and no person on it. Numbers that are passed over should not start a page. The on-screen list and the printout also each decide for themselves who is listed and which texts are used, so the two can drift apart. Both should rest on one decision. Apart from the empty page, both should give what they give today.

The loop in `printAddressListPages` does its work in an unfortunate order. For each number it calls `yield`, then `list.pageCheck()`, then `s.setCurrentX(list.left())`, and only after that does it ask `isIndividual` and `qualifiesForAddressList` whether the number gives a row at all. The comment above the page check says so openly: it runs for every number, including numbers that are skipped afterwards. A number that prints nothing can therefore cause a page break.

Most of the time this does no harm. If a number that is passed over triggers the break and a qualifying person comes later, that person would have triggered the same break, because nothing is printed in between. The row lands at the top of the same new page either way. The difference shows only when no qualifying person follows. Then the new page carries the repeated column headings, no row, and whatever `finish` adds at the end.

Suppose the row for number 40 leaves the position below the limit that `pageCheck` uses, and the caller's numbers continue with 41 and 42, neither of whom has an address or phone. Today the page check for 41 finds the position below the limit and starts page 2 with its headings. Then 41 and 42 are both skipped and the loop ends on a page without people. With the page check tied to the row, neither number reaches it, the loop ends on page 1, and `finish` works from there.

If the same list also holds 43, and 43 qualifies, the result does not change. Today page 2 starts at 41 and the row for 43 is the first one on it. In the new order page 2 starts at 43, immediately before its row. The position has not moved since the row for 40, so the check gives the same answer two numbers later. Only a trailing run of skipped numbers is affected.

The smallest remedy would be to move two statements below the two `continue` lines. That would cure the empty page but leave the other weakness, which is that `addressListLines` and `printAddressListPages` repeat the same three steps: test the number, fetch the individual, test the qualification. Each then reads `listName`, the address and the phone on its own. The file's opening comment promises that the forms share one qualification test, yet nothing stops someone from changing the selection in one loop and forgetting the other.

So I want one function that turns a number into a listed person or into nothing. `listedAddress` returns `std::optional<ListedAddress>`, and the struct holds the number, the name from `listName`, the address and the phone. Both loops ask it and pass over an empty result. `isIndividual` still runs first, so `db.individual(n)` is reached only for a number that has passed the range test, and `qualifiesForAddressList` stays the one place that judges a person.

Another way would be to collect every listed person in a vector first and let both forms run over that. I decide against it because of the printout. `yield` is called once per number, before the number is examined, which probably lets the window stay responsive during a long run of people who do not qualify. A collecting pass would either lose those calls or need a callback of its own. Looking up one number at a time keeps the yield exactly where it is.

The address and the phone are `std::string_view` members, so a listed person copies neither text. Such a view stays valid until its field is assigned again, which makes the moment of the lookup matter. In the printout `listedAddress` is called after `yield` has returned, and the result is used up before the next `yield`. If the window changes a record during the yield, the views are taken from the changed record. On screen the lines are built from the views straight away.

The views hold the texts as stored, without trimming. The two forms treat them differently, and that has to stay. The on-screen address goes through `oneLineListText` untrimmed after five blanks, while the printout trims both texts before they flow into their columns. If the struct held trimmed texts, a stored address with a leading blank would give a different on-screen line. Trimming therefore belongs to the code that prints a column, not to the lookup.

The phone rule also differs between the two. Take person 7 with the address "1 High St" and the phone "12". On screen the first line ends in "[7]" without a phone part, because "12" has 2 characters and the test asks for at least 3. The second line is "     1 High St". On paper the phone column shows "12", since the printout has no such test. I keep both results, so the length test stays in `addressListLines` and does not move into the shared lookup.

With the selection gone from the loop, the rest of its body is the drawing of one row, and that becomes `printListedAddress`. It makes the page check first, sets x to the left margin, and prints the number, the name, the address and the phone in the present order. The two `printFlowing` calls have the same shape: trimmed text, indent at the current x, a page check before each further line. `printColumnText` holds that shape, and the callers give the right edge and say whether the line ends.

The right edge of the address deserves its own function, because it has a special case. Normally the address wraps one average character before the phone column, so with the column at 500 and a character width of 8 the edge is 492. When a long name pushes the start of the address to 492 or beyond, there is no room left of that edge, and the frame's right text edge is used instead. `addressRightEdge` keeps the comparison `room > addressX` as it is, so the boundary does not shift.

One side effect needs a thought. Today a skipped number also leaves x at the left margin, and in the new order x stays where the last row left it. The phone is printed with its line ended, which puts x back to 0, and that is already the state `finish` meets whenever the last number in the list qualifies. The closing code therefore has to cope with it today. The check for a surface failure stays at the head of the loop, so rows still stop at the first failure and `finish` still runs.

The callers need no change, since the signatures and the on-screen lines stay as they are. The session builds its on-screen list through `addressListLines`, and existing tests pass it numbers such as 2, 0, 9 and 1, which exercises the skipping. A new test should fill a page until the last row ends below the limit, append numbers that are passed over, and expect the same page count as without them. A second one should put a qualifying person after those numbers and expect the row at the top of the next page. It is also worth counting the yields, which must still equal the count of numbers as long as the surface does not fail.

@@ -1,11 +1,13 @@
 /*
  * Builds the address list in three forms that share one qualification test: lines for the
  * on-screen list, the lines of a text file, and columns on paper. The on-screen lines and the
- * printout both walk the caller's numbers in the order given, and both pass over numbers that name
- * no individual and people who do not qualify. The text export does not rebuild the list: it
+ * printout both walk the caller's numbers in the order given, and both ask `listedAddress` for each
+ * number, which passes over numbers that name no individual and people who do not qualify, and
+ * gives the texts of everyone else. The text export does not rebuild the list: it
  * writes the lines handed to it in the request, with a heading above them and a trailer below,
  * through `saveTextLines`. The printout uses `PrintedList` for its heading, page breaks and the
- * column stops set by the constants below.
+ * column stops set by the constants below. It makes its page checks only for people it prints, so
+ * a number that is passed over never starts a page.
  */
 #include "charts/addresslist.h"
 
@@ -25,10 +27,63 @@
     return n >= 1 && n <= db.lastIndividual && db.hasIndividualSlot(n);
 }
 
+// One person of the address list. The address and the phone are views of the stored texts, not
+// trimmed, and stay valid until the record is changed.
+struct ListedAddress {
+    std::int16_t number;
+    std::string name;
+    std::string_view address;
+    std::string_view phone;
+};
+
+// The one place that decides whether a number is listed: nothing for a number that names no
+// individual and for a person who does not qualify.
+std::optional<ListedAddress> listedAddress(const Database &db, std::int16_t n) {
+    if (!isIndividual(db, n)) return std::nullopt;
+    const Individual &ind = db.individual(n);
+    if (!qualifiesForAddressList(ind)) return std::nullopt;
+    return ListedAddress{n, listName(ind), ind.address.view(), ind.phone.view()};
+}
+
 // Where the columns of the printout stand, counted from the left margin.
 constexpr double kNameTab = 13;
 constexpr double kAddressTab = 37;
 constexpr double kPhoneTab = 70;
+
+// The address stops one average character short of the phone column. For example, if the address
+// starts at 300, the phone column is at 500 and a character is 8 wide, the address wraps at 492.
+// If the name pushed the address start past that point, the address may run to the frame's right
+// text edge instead.
+double addressRightEdge(const PrintedList &list, double addressX) {
+    const PageSurface &s = list.surface();
+    const double room = tabColumnX(s, list.left() + kPhoneTab) - averageCharacterWidth(s);
+    return room > addressX ? room : list.frame().textRightEdge();
+}
+
+// Prints a text from the current position, its further lines one under another at the same x. The
+// callback gives `printFlowing` a page check, so a long text can carry on onto a new page.
+void printColumnText(PrintedList &list, std::string_view text, double rightEdge, bool endLine) {
+    PageSurface &s = list.surface();
+    printFlowing(
+        s, trimmed(text), s.currentX(), rightEdge, [&list] { list.pageCheck(); }, endLine);
+}
+
+// Prints the row of one person, on a new page when the current one is full.
+void printListedAddress(PrintedList &list, const ListedAddress &person) {
+    PageSurface &s = list.surface();
+    list.pageCheck();
+    s.setCurrentX(list.left());
+    s.printText(" " + std::to_string(person.number));
+    list.tab(kNameTab);
+    s.printText(person.name);
+    // The address keeps to its column; the phone follows its last line.
+    list.tab(kAddressTab);
+    printColumnText(list, person.address, addressRightEdge(list, s.currentX()), false);
+    // A phone number is broken only where the paper ends: it may reach
+    // into the right margin.
+    list.tab(kPhoneTab);
+    printColumnText(list, person.phone, s.pageWidth(), true);
+}
 
 } // namespace
 
@@ -56,18 +111,17 @@
                                           const std::vector<std::int16_t> &numbers) {
     std::vector<std::string> lines;
     for (const std::int16_t n : numbers) {
-        if (!isIndividual(db, n)) continue;
-        const Individual &ind = db.individual(n);
-        if (!qualifiesForAddressList(ind)) continue;
-        std::string name = listName(ind) + " [" + std::to_string(n) + "]";
+        const std::optional<ListedAddress> person = listedAddress(db, n);
+        if (!person) continue;
+        std::string name = person->name + " [" + std::to_string(person->number) + "]";
         // The phone has its own test: a person can qualify on the address alone and still get no
         // phone part. With a phone it reads like "<name> [7]   Phone 555 1234".
-        if (characterCount(trimmed(ind.phone.view())) >= 3)
-            name += "   Phone " + oneLineListText(ind.phone.view());
+        if (characterCount(trimmed(person->phone)) >= 3)
+            name += "   Phone " + oneLineListText(person->phone);
         lines.push_back(std::move(name));
         // Every qualifying person gives exactly two lines, and the second is written even when the
         // address is empty.
-        lines.push_back("     " + oneLineListText(ind.address.view()));
+        lines.push_back("     " + oneLineListText(person->address));
     }
     return lines;
 }
@@ -113,44 +167,15 @@
     PrintedList list(
         surface, options, texts,
         {{"id no.", 0}, {"Name", kNameTab}, {"Address", kAddressTab}, {"Phone", kPhoneTab}});
-    PageSurface &s = surface;
     list.start("Address listing for file " + texts.currentFileName);
     for (const std::int16_t n : numbers) {
         // Rows stop at the first surface failure, and `finish` still closes the list.
-        if (s.failure()) break;
+        if (surface.failure()) break;
+        // The yield runs for every number, the page check only for a person who is printed. The
+        // person is looked up after the yield, so the texts are those of the record as it is now.
         if (yield) yield();
-        // The yield and the page check run for every number, including numbers that are skipped
-        // afterwards.
-        list.pageCheck();
-        s.setCurrentX(list.left());
-        if (!isIndividual(db, n)) continue;
-        const Individual &ind = db.individual(n);
-        if (!qualifiesForAddressList(ind)) continue;
-        s.printText(" " + std::to_string(n));
-        list.tab(kNameTab);
-        s.printText(listName(ind));
-        // The address keeps to its column, its lines one under another;
-        // the phone follows its last line.
-        list.tab(kAddressTab);
-        const double addressX = s.currentX();
-        // The address stops one average character short of the phone column. For example, if the
-        // address starts at 300, the phone column is at 500 and a character is 8 wide, the address
-        // wraps at 492. If the name pushed the address start past that point, the address may run
-        // to the frame's right text edge instead.
-        const double phoneX = tabColumnX(s, list.left() + kPhoneTab);
-        const double room = phoneX - averageCharacterWidth(s);
-        const double rightEdge = room > addressX ? room : list.frame().textRightEdge();
-        // The callback gives `printFlowing` a page check, so a long address can carry on onto a
-        // new page.
-        printFlowing(
-            s, trimmed(ind.address.view()), addressX, rightEdge, [&list] { list.pageCheck(); },
-            false);
-        // A phone number is broken only where the paper ends: it may reach
-        // into the right margin.
-        list.tab(kPhoneTab);
-        printFlowing(
-            s, trimmed(ind.phone.view()), s.currentX(), s.pageWidth(),
-            [&list] { list.pageCheck(); }, true);
+        const std::optional<ListedAddress> person = listedAddress(db, n);
+        if (person) printListedAddress(list, *person);
     }
     return list.finish();
 }
